In the Options dialog, the list of excluded paths can only be filled through the Add button, which opens a file chooser and takes one name per click. Leaving out several files, or a folder already open in a file manager, is slow. I want to drag files and folders from a file manager onto the list and have them entered as unapplied changes.

Adding a path that is already listed, by button or by drop, should not enter it twice: today it does, and deleting one copy leaves the other in force. Select and scroll to the row concerned, so the user sees the result.

The exclude list has one way in. on_AddExcludePathButton_clicked calls OpenFile, gets one name or null, appends a row to dialog.exclude_store and appends the same name to ExcludePaths in OptionsConf. The chooser's title speaks of leaving a file out, and each click gives one name, so five files need five trips through the chooser. InitExludePathsList gives the view a model and a column and fills it, but never makes it a drop target, so files dragged from a file manager are refused.

The handler also never looks at what is already there. Suppose the user picks /home/u/notes.txt, forgets, and picks it again. The store then has two rows with that text and ExcludePaths has two equal entries. That is worse than untidy, because DeleteButton removes the selected row and the first equal text from the list. After one deletion the second entry remains, and the file is still left out of checks although the user has just deleted it.

Drops make this more likely, since a user who drags a whole selection does not compare it with the list first. I therefore want one function, AddExcludePath, that decides whether a path is new, and both the button and the drop should go through it. A separate rule for each would let the two ways of adding drift apart.

For the comparison I use RealPath rather than plain string equality. Its header calls the canonical form the only form in which paths are compared, and here the difference matters at once. The default list contains the per-user tree written with a trailing slash, as in /home/u/.korvex/, while a file manager normally names the same folder /home/u/.korvex. The strings differ, but the canonical forms should be equal. A link to a listed file counts as that file for the same reason. What I store is still the name as it was given, so the texts in the list and in the settings file look as they do now.

I considered asking IsPathExlude instead, but it probably answers a different question, namely whether a path is covered, perhaps by a folder above it. A user may want a file listed in its own right and remove the folder later. Only an entry for the same path should stop a new one.

The rows and the working copy need separate checks. The dialog's Load command reads a file into the working copy and leaves the widgets as they are, so for a while the view can show a path that ExcludePaths lacks, or the other way round. If I looked at the rows alone, dropping a path that is shown but missing from the copy would change nothing, and Apply would not carry it. So AddExcludePath adds to OptionsConf when the copy lacks the path, and separately adds a row when the store lacks it.

Whichever way that goes, the matching row ends up selected and scrolled into view. For a path already listed, this is the answer to why no new row appears. For a new one it matters too, because InsertRow appends at the end, which may lie below the visible part. The selection is probably in GTK's default single mode, which suits DeleteButton with its one selected row, so after a drop of several files the last one handled is the one selected.

For the drop itself I use the toolkit's own support. gtk_drag_dest_set with GTK_DEST_DEFAULT_ALL handles motion, highlighting and finishing the drag, and gtk_drag_dest_add_uri_targets makes the view accept URI lists, which is what file managers offer. The tree view has its own model-based drop interface, but that is meant for placing rows at a position, and this list appends. The accepted actions are copy and link, deliberately without move: a finished move tells the source that it may delete its data, and excluding a file must never risk that.

The data arrives as URIs, so each one has to become a file name. g_filename_from_uri undoes the percent escapes: file:///home/u/My%20Films becomes /home/u/My Films. For an http address it returns null, and that item is passed over. A file URI can also name a host. If that host is neither localhost nor this machine's own name, the path belongs to another computer, so I pass it over as well instead of excluding a local path that happens to have the same spelling.

If a drop contains nothing usable, the user should notice. A message window would need a new text that no catalogue translates yet, and it would be heavy for a dragged web link. gtk_widget_error_bell is the toolkit's signal for refused input, so I use that. When a drop mixes usable and unusable items, the usable ones are entered and the bell stays silent, since the list shows what was taken.

Take a working copy whose list is /proc, /sys, /dev and /home/u/.korvex/, and a drop of /home/u/My Films together with /proc. At present the view takes neither. With the new handler the list gains exactly one entry, /home/u/My Films, and the selection ends on the existing /proc row, because that was the second item. With the button, choosing /home/u/notes.txt twice now gives one entry instead of two, and a single deletion really ends the exclusion.

Nothing else in the life of a change has to move. The drop writes to OptionsConf, so the comparison with the snapshot in dialog.taken counts it as unapplied, Close asks about it, and Apply copies ExcludePaths like any other changed variable. A drop that only names listed paths leaves the working copy equal to what it was and counts as no change. Duplicates already in a user's settings stay until the user removes them; rewriting a saved list on opening would create a change that nobody made.

The cost is small. Every addition resolves the listed paths once for the copy and up to twice for the rows, which means a few file-system lookups per entry. The list is short and this runs only on a user's action, so I see no reason to keep canonical forms beside the rows, where they would go stale when a link changes.

A test can emit drag-data-received on ExcludePathList with selection data holding a URI list. It should pin down that an escaped file URI reaches ExcludePaths unescaped, that a listed folder with and without its trailing slash yields one entry, that an http URI and a file URI of a foreign host add nothing, and that the selected row is the last path handled. A further case should remove a path from OptionsConf while its row remains, drop it again, and expect the copy to regain it without a second row. For the button, choosing the same file twice should leave one row and one entry.

@@ -5,12 +5,15 @@
  * differ from the snapshot into the main store, moves the snapshot forward, hands the same names
  * to an Advanced dialog, and writes the public mirror box to the user's update list. Close asks
  * first while anything is unapplied, and the window's destroy signal resets all dialog state.
+ * The exclude list also takes files and folders dropped on it from a file manager; they go into
+ * OptionsConf like the ones chosen with its Add button, and a path listed already is not repeated.
  */
 #include "OptionsDialog.h"
 
 #include <dirent.h>
 #include <glib/gi18n.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include "GuiHelpers.h"
 #include "Locale.h"
 #include "Messages.h"
+#include "RealPath.h"
 #include "SettingsCommands.h"
 #include "SystemPaths.h"
 #include "UpdateSources.h"
@@ -110,6 +114,50 @@
   if (index >= 0 && static_cast<std::size_t>(index) < choices.size()) OptionsConf.SetValueS(variable, choices[index]);
 }
 
+// Sets `row` to the first row of the exclude list whose path has the canonical form `wanted`;
+// false when there is none, and `row` is then not to be used.
+bool FindExcludeRow(const std::string& wanted, GtkTreeIter* row) {
+  GtkTreeModel* model = GTK_TREE_MODEL(dialog.exclude_store);
+  for (gboolean more = gtk_tree_model_get_iter_first(model, row); more;
+       more = gtk_tree_model_iter_next(model, row)) {
+    gchar* path = nullptr;
+    gtk_tree_model_get(model, row, 1, &path, -1);
+    const bool same = path != nullptr && RealPath(path) == wanted;
+    g_free(path);
+    if (same) return true;
+  }
+  return false;
+}
+
+// Selects the row and scrolls to it, so the user sees where the path stands in a long list.
+void PointAtExcludeRow(GtkTreeIter* row) {
+  gtk_tree_selection_select_iter(gtk_tree_view_get_selection(dialog.exclude_view), row);
+  GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(dialog.exclude_store), row);
+  gtk_tree_view_scroll_to_cell(dialog.exclude_view, path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+}
+
+// Enters one path into the exclude list, unless the same path stands there already, and points at
+// its row. Paths are compared in canonical form, so "/home/u/films/" and "/home/u/films" are one;
+// the path is stored as it was given.
+void AddExcludePath(const std::string& path) {
+  if (dialog.exclude_store == nullptr) return;
+  const std::string wanted = RealPath(path);
+  // The working copy and the rows are checked apart: a Load in the dialog changes the copy and
+  // leaves the widgets as they are, so one may hold the path while the other lacks it.
+  const StringList& listed = OptionsConf.GetList("ExcludePaths");
+  const bool in_copy = std::any_of(listed.begin(), listed.end(),
+                                   [&wanted](const std::string& entry) { return RealPath(entry) == wanted; });
+  if (!in_copy) OptionsConf.AddStringToVector("ExcludePaths", path);
+  GtkTreeIter row;
+  if (!FindExcludeRow(wanted, &row)) {
+    InsertRow(dialog.exclude_store, 1, path.c_str(), -1);
+    // InsertRow does not tell which row it made, so the row is looked up.
+    if (!FindExcludeRow(wanted, &row)) return;
+  }
+  PointAtExcludeRow(&row);
+}
+
 // The dialog went away (closed by its button or the window manager).
 void ForgetDialog(GtkWidget*, gpointer) {
   if (dialog.glade.xml != nullptr) g_object_unref(dialog.glade.xml);
@@ -211,6 +259,37 @@
   // TRUE keeps the window manager from destroying the window itself, so CloseOptionsDialog decides
   // whether it closes.
   return TRUE;
+}
+
+// The file name a dropped URI stands for, with its escapes undone; empty when the URI names no
+// file (a web address) or a file of another machine.
+std::string LocalPathOfUri(const gchar* uri) {
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(uri, &host, nullptr);
+  const bool local = host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                     g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  const std::string path = name != nullptr && local ? name : "";
+  g_free(name);
+  g_free(host);
+  return path;
+}
+
+// Files and folders dropped on the exclude list: each one is entered in turn, so the last one is
+// the one selected afterwards. GTK finishes the drag itself once this returns.
+void DropOnExcludeList(GtkWidget* view, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                       gpointer) {
+  // Null when the data is no list of URIs.
+  gchar** uris = gtk_selection_data_get_uris(data);
+  bool usable = false;
+  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+    const std::string path = LocalPathOfUri(*uri);
+    if (path.empty()) continue;
+    AddExcludePath(path);
+    usable = true;
+  }
+  g_strfreev(uris);
+  // A drop without a single local file changes nothing; the bell says that it was noticed.
+  if (!usable) gtk_widget_error_bell(view);
 }
 
 }  // namespace
@@ -383,6 +462,12 @@
   column.Add(text, 1);
   gtk_tree_view_append_column(dialog.exclude_view, column.column);
   ExludePathsList_SetDefault();
+  // The list takes URIs, the form in which file managers hand over files and folders. Moving is
+  // not offered: a finished move tells the source that it may delete the file.
+  gtk_drag_dest_set(view, GTK_DEST_DEFAULT_ALL, nullptr, 0,
+                    static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
+  gtk_drag_dest_add_uri_targets(view);
+  g_signal_connect(view, "drag-data-received", G_CALLBACK(DropOnExcludeList), nullptr);
   return dialog.exclude_view;
 }
 
@@ -487,9 +572,9 @@
   const char* name = OpenFile(g_get_home_dir(), _("Leave a file out of every check"));
   // A null name from OpenFile, or no exclude list, adds nothing.
   if (name == nullptr || dialog.exclude_store == nullptr) return 0;
-  InsertRow(dialog.exclude_store, 1, name, -1);
-  // The view and ExcludePaths both take the path, keeping them in step.
-  OptionsConf.AddStringToVector("ExcludePaths", name);
+  // The view and ExcludePaths both take the path where they lack it; a path listed already is
+  // only pointed at.
+  AddExcludePath(name);
   return 0;
 }
 
